With a low sample rate limit, the sampling thread sleeps for most of each pass, up to about a second at one sample per second. A new limit, switching the limit off, or stopping the thread has no effect until that sleep is over, and the thread that asks for a stop waits all that time. A long sleep should end within a small fraction of a second in these cases. Repeating the limit that already applies must not make the device sample faster. After a rate is taken over, the periodic rate check should count only samples taken since then.

Sleep turns sleepTime_ into whole milliseconds and passes them to platform::SleepMilliseconds in a single call. Nothing can interrupt that call. The loop looks at rateChanged_ only near the start of DoPass, so a request that arrives during the sleep stays pending until the sleep has run out.

At ordinary rates nobody notices. A limit of 50 gives a 20 ms target, and a delay of that length is harmless. The limit may go down to 1 sample per second, however, and then the ideal sleep is 1000 ms. Someone who raises the limit from 1 to 250 keeps the slow rate for up to a second.

Stopping is worse, because StopAsyncSampling waits for the thread to end, and it is normally the frame thread that calls it. A thread in a 1000 ms sleep therefore holds up the caller for the rest of that sleep. The three events that should end a sleep are thus a stop, the limit being switched off, and a different rate.

The simplest remedy is to divide a long sleep into slices and look for these events between them. I choose 50 ms as the longest slice. It is short enough that a stop or a new rate feels immediate, and long enough that a one-second sleep wakes only about twenty times. A sleep of up to 50 ms still goes to platform::SleepMilliseconds in one call, so limits of 20 and above with an ideal sleep behave as they do now.

Counting the slices down would be wrong, because each platform sleep may end a little late and about twenty small delays would add up in one pass. I therefore compute the end of the sleep once from timer_ and derive each slice from the time that remains. The remainder is rounded up, so the sliced sleep does not end before the requested whole milliseconds unless it is interrupted.

Another way would be to wait on the thread's exit event with a time-out instead of sleeping. That would react to a stop at once, but it would miss a rate change, and the platform promises exactness for sleeps rather than for event waits. Polling between ordinary sleeps handles all three events in the same way.

The poll of the exit event needs care. An event with automatic reset loses its signal to a successful wait. The sampling thread probably asks for the same signal after the pass to decide whether to go on, and would then miss its stop. I do not want to depend on how that event was created, so the helper sets it again after it has seen the signal. For an event with manual reset this changes nothing. The controlling thread is still waiting for this thread to end, so the extra Set does not reach into a later run.

For a rate change, rateChanged_ alone is not a good reason to wake up. The device's setter may well raise the flag even when the value is the same; that still has to be checked. An application that sets a limit of 2 in every frame would then interrupt every slice, and the device would be sampled at about 20 per second or more instead of 2. So the sleep ends only if the flag is up and the wanted period differs from targetPeriod_.

That comparison uses exact doubles, which is sound only if both sides come from the same calculation. I put 1.0 / GetMaxSampleRate() into one small function, and both TakeOverRate and the comparison use it. Sleep only reads the flag; the exchange in DoPass remains the one place that clears it. The next pass therefore still finds the request and takes over the rate.

Take a limit of 1 that is changed to 250 when a 1000 ms sleep has lasted 110 ms. Under the present lines the thread sleeps for the other 890 ms or so, and only then does DoPass take over the 4 ms target. Under the new lines the slice that is running ends at about 150 ms, the wanted period of 0.004 differs from the 1.0 in targetPeriod_, and the next pass begins at once. A stop at the same moment is also noticed at about 150 ms.

There is a related problem once the new rate is in place. DoPass takes over the rate but leaves samplesSinceCheck_ and lastCheck_ alone, so the next check covers a stretch in which two rates applied. Suppose the limit goes from 50 to 250 one second after a check, and both rates are held exactly. The count is then 50 plus 250, which is 300 samples, and over the interval of 2.0 seconds that is 150 per second. Against a published 250 the error is about 67%, far above the tolerance of 0.05, so a correct loop is started again for nothing.

Restarting the count and the interval at each takeover removes this. The same example then counts 500 samples in the two seconds after the change, which is exactly 250. The price is that a new rate which really is off is corrected after a full two seconds rather than somewhat sooner, and that matches what the device promises for the first two seconds of a limit. When the check itself has raised the flag, it has probably just restarted both values in that same pass, so setting them again does no harm.

An interrupted sleep also shortens the pass that feeds averagePeriod_. I leave that calculation alone, because TakeOverRate sets averagePeriod_ to the target again before the next sample when a new rate is pending. After a stop, the loop's End is there to publish zeros, so the short last pass leaves no lasting trace.

A test should use a limit of 1, wait until the thread is in its sleep, and check that StopAsyncSampling returns well before a second has passed. A second test should raise the limit during such a sleep and expect new samples soon afterwards, and a third should switch the limit off in the same situation. The most important guard sets the same low limit again and again from the reading thread and checks that the number of samples stays near that limit. All bounds should be generous, because sleeps may end late on a busy machine.

@@ -3,7 +3,9 @@
  * over a new rate when the device's flag asks for it, and samples under the device's data lock. It
  * then sleeps and refreshes the averages that the device publishes through atomics. The
  * rateChanged_ flag is shared with the device: the constructor and CheckRate raise it, and DoPass
- * clears it. End zeroes the published averages.
+ * clears it. Sleep only looks at it: a long sleep is made in slices, and ends early when the thread
+ * is to stop, when the limit is switched off, or when another rate is wanted. End zeroes the
+ * published averages.
  */
 #include "source/framework/samplingloop.h"
 
@@ -30,6 +32,49 @@
 constexpr double s_rateTolerance = 0.05;
 // Part of the error that is added to the next sleep.
 constexpr double s_feedbackGain = 0.55;
+// Longest sleep in milliseconds that is made in one piece. It bounds how long a stop or a new rate
+// waits for a sleeping thread; limits of 20 samples per second and above have shorter sleeps.
+constexpr unsigned int s_maxSleepSlice = 50;
+
+// Wanted length of a pass in seconds. Taking over a rate and looking for a new one both use this
+// function, so that their results can be compared exactly.
+double GetWantedPeriod(HumanInterfaceDevice const &device)
+{
+    return 1.0 / device.GetMaxSampleRate();
+}
+
+// True when the event is signalled. The signal is still there afterwards.
+bool IsSignaled(Event &event)
+{
+    bool timedOut = false;
+    if (!event.Wait(0, timedOut) || timedOut)
+        return false;
+    // The wait takes the signal from an event with automatic reset, so it is given back.
+    event.Set();
+    return true;
+}
+
+// Sleeps for the given time. A sleep that is longer than one slice ends early when `isOutdated`
+// returns true, which is asked before each slice.
+template<typename Predicate>
+void SleepInSlices(HighResolutionTimer const &timer, unsigned int milliseconds, Predicate const &isOutdated)
+{
+    if (milliseconds <= s_maxSleepSlice)
+    {
+        platform::SleepMilliseconds(milliseconds);
+        return;
+    }
+    // Each slice is measured against the end of the whole sleep, so that slices which end late do
+    // not add up.
+    double const sleepEnd = timer.GetElapsedSeconds() + milliseconds / 1000.0;
+    while (!isOutdated())
+    {
+        double const remaining = std::ceil((sleepEnd - timer.GetElapsedSeconds()) * 1000.0);
+        if (remaining <= 0.0)
+            return;
+        platform::SleepMilliseconds(std::min(s_maxSleepSlice, static_cast<unsigned int>(remaining)));
+    }
+}
 
 } // namespace
 
@@ -46,7 +91,13 @@
     // The exchange reads and clears the flag in one step, so a request raised between passes is
     // taken over once.
     if (device_.rateChanged_.exchange(false, std::memory_order_acquire))
+    {
         TakeOverRate();
+        // The next check divides the count by a whole interval, so samples at the old rate would
+        // distort it. Count and interval start again with the new rate.
+        samplesSinceCheck_ = 0.0;
+        lastCheck_ = passStart;
+    }
 
     double const sampleStart = timer_.GetElapsedSeconds();
     if (!Sample())
@@ -61,7 +112,8 @@
     UpdateAverages(sampleEnd - sampleStart);
     double const passEnd = timer_.GetElapsedSeconds();
     // Exponential average of the whole pass, sleep included. Its inverse becomes the published
-    // rate on the next pass.
+    // rate on the next pass. A sleep that ends early shortens this pass too, but the pass that takes
+    // over a new rate starts the average again.
     averagePeriod_ = complement_ * averagePeriod_ + (passEnd - passStart) * smoothing_;
     return true;
 }
@@ -75,7 +127,7 @@
 void HumanInterfaceDevice::SamplingLoop::CheckRate(double passStart)
 {
     // Checks only while a limit is active, and at most once per interval, counted from the last
-    // check (0 at start).
+    // check or from the pass that last took over a rate, whichever is later.
     if (!device_.IsEnabledMaxSampleRate() || passStart - lastCheck_ < s_rateCheckInterval)
         return;
     // The counted rate is at least 1, so the division below is never by zero. For example, 480
@@ -94,7 +146,8 @@
 {
     // Expects a nonzero maximum rate: for example, 250 gives a 4 ms target, and the average
     // restarts from that ideal period.
-    targetPeriod_ = 1.0 / device_.GetMaxSampleRate();
+    // Sleep compares the target with the wanted period to find out whether another rate is wanted.
+    targetPeriod_ = GetWantedPeriod(device_);
     averagePeriod_ = targetPeriod_;
     // Without a limit the sleep is zero, and Sleep returns early anyway.
     sleepTime_ = device_.IsEnabledMaxSampleRate() ? targetPeriod_ : 0.0;
@@ -146,7 +199,18 @@
     // A negative sleep is skipped but kept, so later corrections can bring it back above zero. The
     // cast drops fractions of a millisecond.
     if (sleepTime_ >= 0.0)
-        platform::SleepMilliseconds(static_cast<unsigned int>(sleepTime_ * 1000.0));
+    {
+        auto const isOutdated = [this]
+        {
+            if (IsSignaled(device_.samplingThread_.GetExitEvent()) || !device_.IsEnabledMaxSampleRate())
+                return true;
+            // The flag alone is not enough: a caller that sets the same rate again and again would
+            // cut every sleep short, and the device would be sampled too often. The flag stays
+            // raised for the next pass, which takes over the rate.
+            return device_.rateChanged_.load(std::memory_order_acquire) && GetWantedPeriod(device_) != targetPeriod_;
+        };
+        SleepInSlices(timer_, static_cast<unsigned int>(sleepTime_ * 1000.0), isOutdated);
+    }
     // For example, a 4 ms target and a 4.2 ms average shorten the next sleep by 0.11 ms.
     sleepTime_ += (targetPeriod_ - averagePeriod_) * s_feedbackGain;
 }
